The roll value tests accept any StationError when a loop length or a count is refused, so they would still pass if bad text raised the wrong error number and the operator saw the wrong message. The test that compares length texts with the conversion through a double also skips fields that are no number, leaving a made-up length unnoticed there. The tests should confirm that text which is no number or no integer is refused as a type mismatch, cover a few more malformed fields, and say on failure which field was involved and what happened.

The refusal checks in these tests use EXPECT_THROW with StationError, which only proves that an exception of that class leaves the call. StationError is the general error class of the station: it carries a number and a message, and the same class serves a missing configuration file (53) and a lost database connection (3709). The contract of generalNumberText and toInt16 is narrower, because text that is no number or no integer must raise the type mismatch, which is ErrorNumber::TypeMismatch with the value 13.

The difference matters because the error boxes show the message that belongs to the number. If a change to the conversion made the field "abc" raise error 3146, the operator would probably be told about a database failure when the cause is one bad field. The present check would stay green, since 3146 also arrives as a StationError.

There is a second gap in the test that compares generalNumberText with QString::number. It calls field.toDouble(&ok) and, when ok is false, simply continues, so the function under test is never called for that field. A field without a digit, such as ".", is the obvious case: the digits alone could easily be read as zero there, while the conversion through a double refuses them. That is exactly the made-up length that the roll comparison must never use.

I want one small function, raisesTypeMismatch, that takes the conversion and the field and returns a testing::AssertionResult. EXPECT_THROW cannot look at the exception it catches, so checking the number with it would need a try block in each test. A plain function returning the number would be shorter, but a failure would then print two integers and lose the field. With an AssertionResult, the failure message contains the field and either the error number with its message or the fact that no error came. It is a template because generalNumberText returns a QString and toInt16 returns a qint16. An exception of any other class is not caught, so GoogleTest still reports it as a failure, as it does under EXPECT_THROW.

Take "." as the first example. Under the present loop, toDouble sets ok to false, the loop continues, and a result of "0" from generalNumberText would go unnoticed. Under the new loop the same field goes to raisesTypeMismatch, which passes only for a StationError with number 13; a result of "0" fails with "no error for '.'". I add "." and "-." to the fixed fields so that this branch does not depend on what the random generator happens to produce.

The second example is "abc" in the test of refused lengths. Suppose the conversion raised number 3146 for it. EXPECT_THROW passes, because the class matches. The new check fails and names error 3146, its message and the field "abc". With the documented number 13, both forms pass, so the program itself needs no change.

While I am at the refused lengths, I also add some malformed fields that the list lacks: "   ", "12.5kg", "1.2.3" and "-". Each of them holds something that a careless digit reader could accept, for example by stopping at the unit or at the second decimal point. None of them is a number, so the documented type mismatch applies. The five fields already in the list stay, and each of them now has its number checked too.

For counts, two kinds of refusal have to stay apart. The value 32768 is an integer that does not fit, and the contract calls that an overflow, whereas an empty field is no integer and is a type mismatch. I keep EXPECT_THROW for 32768, because ErrorNumber declares no constant for the overflow and I do not want to write a bare number into the test on a guess. The null QString moves to a test of its own, where the check becomes stricter, next to "", "abc", "12.5" and "12a".

"12.5" deserves a word, because a conversion could also round it or cut it to 12. The contract says that a count which is no integer raises an error, so rounding would be a fault, and the test should pin that down. I leave out very long digit strings: they are integers that do not fit, and whether they count as an overflow or a mismatch is not something I want to settle here.

The comments have to follow the checks. The one above the sixteen-bit test mentions the empty field, which now belongs to the new test, and the one above the refused lengths should name the added cases and the type mismatch. No new include is needed, since StationError.h, which declares both the class and ErrorNumber, is already included.

@@ -14,6 +14,24 @@
 
 namespace
 {
+
+// Passes when converting the field raises the type mismatch. Another StationError, or a value
+// instead of an error, fails with a message that names the field. An exception of any other class
+// is not caught here and fails the test by itself.
+template <typename Convert>
+testing::AssertionResult raisesTypeMismatch(Convert convert, const QString& field)
+{
+    try {
+        convert(field);
+    } catch (const StationError& error) {
+        if (error.number() == ErrorNumber::TypeMismatch)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "error " << error.number() << " (" << error.message().toStdString() << ") for '"
+               << field.toStdString() << "'";
+    }
+    return testing::AssertionFailure() << "no error for '" << field.toStdString() << "'";
+}
 
 // Different spellings of one length must give one text. For example, "12.50" and "12.5" both give
 // "12.5", "-0.0" gives "0" with no sign, and blanks around the field are ignored.
@@ -52,7 +70,10 @@
                           "9999999999999999999.5",
                           "0.000",
                           "00",
-                          "-0000.01000"};
+                          "-0000.01000",
+                          // No digit at all: these are no number, so no length may come of them.
+                          ".",
+                          "-."};
     // A fixed seed makes the same 5000 fields every run, so a failure can be repeated.
     std::mt19937 random(20241213);
     for (int n = 0; n < 5000; ++n) {
@@ -74,8 +95,11 @@
     for (const QString& field : fields) {
         bool ok = false;
         double value = field.toDouble(&ok);
-        if (!ok)
+        // What the double refuses, the digits must refuse too.
+        if (!ok) {
+            EXPECT_TRUE(raisesTypeMismatch(RollValues::generalNumberText, field));
             continue;
+        }
         // Turns negative zero into zero, so that "-0.0" is expected as "0" rather than "-0".
         if (value == 0.0)
             value = 0.0;
@@ -85,20 +109,29 @@
 }
 
 // A comma decimal, an empty field, letters, NaN and infinity each throw instead of giving a text.
+// So do a field of blanks, a unit after the digits, a second decimal point and a lone sign. The
+// error is the type mismatch each time.
 TEST(LoopLengthText, NoNumberStopsRatherThanComparingAMadeUpLength)
 {
-    for (const char* field : {"", "abc", "12,5", "nan", "inf"})
-        EXPECT_THROW(RollValues::generalNumberText(QString::fromLatin1(field)), StationError)
-            << field;
+    for (const char* field : {"", "   ", "abc", "12,5", "12.5kg", "1.2.3", "-", "nan", "inf"})
+        EXPECT_TRUE(raisesTypeMismatch(RollValues::generalNumberText, QString::fromLatin1(field)));
 }
 
-// 32767 is the largest sixteen-bit value, so 32768 must throw, as must an empty field.
+// 32767 is the largest sixteen-bit value, so 32768 must throw.
 TEST(CountValue, SixteenBitRange)
 {
     EXPECT_EQ(RollValues::toInt16(QStringLiteral("0")), 0);
     EXPECT_EQ(RollValues::toInt16(QStringLiteral("32767")), 32767);
     EXPECT_THROW(RollValues::toInt16(QStringLiteral("32768")), StationError);
-    EXPECT_THROW(RollValues::toInt16(QString()), StationError);
+}
+
+// An empty field, letters, a decimal and a letter after the digits are no integers. Each raises
+// the type mismatch; a decimal is neither rounded nor cut to a whole count.
+TEST(CountValue, NoIntegerIsATypeMismatch)
+{
+    EXPECT_TRUE(raisesTypeMismatch(RollValues::toInt16, QString()));
+    for (const char* field : {"", "abc", "12.5", "12a"})
+        EXPECT_TRUE(raisesTypeMismatch(RollValues::toInt16, QString::fromLatin1(field)));
 }
 
 // The match is case-sensitive and exact. Only spaces are trimmed: a tab or an inner blank makes
